When the output of git's debug listing is malformed, the test failure says too little to act on. It does not say where in the output the bad entry lies or which stat line is wrong, and it prints paths raw. If the output stops two or more stat lines short, an exception escapes instead, and the entries already read are lost. Make each failure give the entry's number and byte offset and show the offending text, escaped and kept short. Name the stat line that is wrong or missing, and still return the earlier entries. Well-formed output must parse as before.

The loop in git_ls_files has three ways to reject output, and none of them tells me much. An entry without a NUL gives the fixed text "unterminated ls-files entry". A bad head is printed raw after "bad ls-files entry ". A problem in any of the five stat lines gives "bad ls-files stat lines for " and the path, whichever line it was. Whoever reads that last message still has to run git by hand to learn what the line held.

There is also a case that never reaches those messages. take_line always sets pos to end + 1, and end is out.size() when no newline is found. So a call made when pos equals out.size() returns an empty line and leaves pos at out.size() + 1. The next call passes that pos to string_view::substr, which throws std::out_of_range. The exception leaves git_ls_files, so the entries vector is destroyed with everything read so far. That contradicts the comment at the top, which promises that malformed output records a failure and that the earlier entries are still returned.

Take output that holds one entry for the path "a" and ends after its complete ctime and mtime lines. At present the third call to take_line yields an empty string and the fourth one throws, so no ls-files message appears at all. With the new lines, the third call returns nullopt, so taken stays at 2. The ctime and mtime lines match, so bad becomes 2 as well. The failure then reads: bad ls-files entry 1 at byte 0, path "a": the dev and ino line is missing, the output ends before it. The function returns normally, with an empty vector in this example.

Now take the same entry with all five lines present, but with the third one reading "  device: 7", a tab and "ino: 9". The present message is just "bad ls-files stat lines for a". The new one has the same opening as in the first example, but goes on to say that the dev and ino line is "  device: 7\tino: 9", with the tab visible as \t. That is enough to see that the label is at fault and not the number.

For take_line I return an optional instead of checking the remaining size in the loop. The function knows when no line is left, and an empty string cannot express that, because a line that is present but blank looks the same. I keep one tolerance on purpose: a last line without a newline still counts as a line. The present code accepts it, and I see no reason to make the parser stricter while improving its messages. A listing cut in the middle of a line therefore shows the fragment if it does not match. If the cut falls inside the final flags value and leaves at least one digit, the entry is still accepted, as it is now.

To find out which line failed, I considered a table that holds a format string and two pointers per line, with one sscanf call in a loop. That would be shorter, but the formats would no longer be literals at the call, so the compiler could not check them against their arguments. I prefer to keep the five sscanf calls written out and to store their results in an array of bool. The first false element is the line to report, and kStatLines supplies its name. Lines that the output lacks stay empty, and sscanf cannot convert two numbers from an empty string, so they count as bad without a separate check. Comparing bad with taken then tells a missing line from a wrong one.

The offending text has to be safe to print. A path may contain a newline, and when a stat line is absent in the middle of the output, the fifth line taken contains the next head, with its NUL byte. The {:?} format of fmt quotes and escapes both, and operator<< already uses it for paths, so failure messages will look alike. Text without its expected end can also be very long: an unterminated entry runs to the end of the output. So excerpt keeps the first 200 bytes and states how many more there were.

For the position I use the entry's number, counted from 1, and the byte offset of its head. The number is entries.size() + 1, since every earlier entry has been pushed by then. The string is built once per entry, even when nothing fails. That is a small formatting cost next to starting git, and it saves repeating the arguments in three messages.

Callers see no change for good output: the same formats fill the same fields, and the entries come back in the same order. The index reader tests and the path prober test only take the returned vector, so they are unaffected. What does change is the wording of the failures, and a test that matches the old stat line text would have to follow. I do not expect one, but a quick search should confirm it.

git_ls_files runs the real git, so a test of the malformed cases probably needs a fake git early in PATH. Such a test should pin down output that ends after two stat lines, preceded by one good entry: exactly one failure, no exception, and the good entry returned. A second case should garble one stat line and check that the message names it. A third should use an unterminated head longer than 200 bytes to check the shortening.

@@ -2,11 +2,13 @@
  * Runs git's debug listing of an index and turns its text into entries that tests can compare and
  * print. The parser keeps one position in the output: it takes the NUL-terminated head of an
  * entry, then five lines of stat data, and starts again at the next head. Malformed output records
- * a test failure and ends the loop, so the entries read before it are still returned.
+ * a test failure, which says where the bad entry starts and shows the text at fault, and ends the
+ * loop, so the entries read before it are still returned.
  */
 #include "tests/support/ls_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,8 +19,22 @@
 namespace vorlan::testing {
 namespace {
 
-// Reads the line at `pos` (up to "\n") and advances past it.
-std::string_view take_line(std::string_view out, size_t& pos) {
+// What the five stat lines of an entry hold, in their order in the output.
+constexpr const char* kStatLines[5] = {"ctime", "mtime", "dev and ino", "uid and gid",
+                                       "size and flags"};
+
+// Quotes and escapes a piece of the output for a failure message. Only its first 200 bytes are
+// kept: a piece that lacks its end could otherwise fill the message with the rest of the listing.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMax = 200;
+  if (text.size() <= kMax) return fmt::format("{:?}", text);
+  return fmt::format("{:?} and {} more bytes", text.substr(0, kMax), text.size() - kMax);
+}
+
+// Reads the line at `pos` (up to "\n" or the end of the output) and advances past it. Returns
+// nullopt when the output has no line left.
+std::optional<std::string_view> take_line(std::string_view out, size_t& pos) {
+  if (pos >= out.size()) return std::nullopt;
   const size_t nl = out.find('\n', pos);
   const size_t end = nl == std::string_view::npos ? out.size() : nl;
   std::string_view line = out.substr(pos, end - pos);
@@ -50,11 +66,14 @@
   size_t pos = 0;
   while (pos < out.size()) {
     LsFilesEntry e;
+    // For the failure messages: the entry's number, counted from 1, and the offset of its head.
+    const std::string where = fmt::format("entry {} at byte {}", entries.size() + 1, pos);
     // With -z git leaves paths unquoted, so a path may hold a newline and only the NUL marks its
     // end.
     const size_t nul = out.find('\0', pos);
     if (nul == std::string::npos) {
-      ADD_FAILURE() << "unterminated ls-files entry";
+      ADD_FAILURE() << "unterminated ls-files " << where << ": "
+                    << excerpt(std::string_view(out).substr(pos));
       break;
     }
     const std::string head = out.substr(pos, nul - pos);
@@ -66,24 +85,33 @@
     char id[41] = {};
     if (tab == std::string::npos ||
         std::sscanf(head.c_str(), "%o %40s %u", &e.mode, id, &e.stage) != 3) {
-      ADD_FAILURE() << "bad ls-files entry " << head;
+      ADD_FAILURE() << "bad ls-files " << where << ": " << excerpt(head);
       break;
     }
     e.id = id;
     e.path = head.substr(tab + 1);
     pos = nul + 1;
-    // A braced list is evaluated from left to right, so the five calls take the lines in their
-    // order in the output.
-    const std::string lines[5] = {
-        std::string(take_line(out, pos)), std::string(take_line(out, pos)),
-        std::string(take_line(out, pos)), std::string(take_line(out, pos)),
-        std::string(take_line(out, pos))};
-    if (std::sscanf(lines[0].c_str(), "  ctime: %u:%u", &e.ctime_secs, &e.ctime_nsecs) != 2 ||
-        std::sscanf(lines[1].c_str(), "  mtime: %u:%u", &e.mtime_secs, &e.mtime_nsecs) != 2 ||
-        std::sscanf(lines[2].c_str(), "  dev: %u\tino: %u", &e.dev, &e.ino) != 2 ||
-        std::sscanf(lines[3].c_str(), "  uid: %u\tgid: %u", &e.uid, &e.gid) != 2 ||
-        std::sscanf(lines[4].c_str(), "  size: %u\tflags: %x", &e.size, &e.flags) != 2) {
-      ADD_FAILURE() << "bad ls-files stat lines for " << e.path;
+    // When the output ends early, the lines that it lacks stay empty, and an empty line matches
+    // none of the formats.
+    std::string lines[5];
+    size_t taken = 0;
+    while (taken < 5) {
+      const std::optional<std::string_view> line = take_line(out, pos);
+      if (!line) break;
+      lines[taken++] = *line;
+    }
+    const bool good[5] = {
+        std::sscanf(lines[0].c_str(), "  ctime: %u:%u", &e.ctime_secs, &e.ctime_nsecs) == 2,
+        std::sscanf(lines[1].c_str(), "  mtime: %u:%u", &e.mtime_secs, &e.mtime_nsecs) == 2,
+        std::sscanf(lines[2].c_str(), "  dev: %u\tino: %u", &e.dev, &e.ino) == 2,
+        std::sscanf(lines[3].c_str(), "  uid: %u\tgid: %u", &e.uid, &e.gid) == 2,
+        std::sscanf(lines[4].c_str(), "  size: %u\tflags: %x", &e.size, &e.flags) == 2};
+    size_t bad = 0;
+    while (bad < 5 && good[bad]) ++bad;
+    if (bad < 5) {
+      ADD_FAILURE() << "bad ls-files " << where << ", path " << excerpt(e.path) << ": the "
+                    << kStatLines[bad] << " line is "
+                    << (bad < taken ? excerpt(lines[bad]) : "missing, the output ends before it");
       break;
     }
     entries.push_back(std::move(e));
